When a program started by these tests hangs and has to be killed at the time limit, its error output is thrown away. The failing headless driver test then shows a status of -1 and an empty explanation, in just the case where the last words of the program matter most. Please make the error output available to the test when the program is killed at the time limit, as it already is when the program ends by itself or by a signal. Cover these endings with test cases, including a program that writes no error output.

RunWithTimeout sends the child's stderr to a file in a temporary folder and offers the text through the optional err parameter. That works only when the waitpid loop ends because the child ended. On the timeout path the function kills the child, collects it and returns -1 at once, and the comment there says outright that the error text is not filled in. The file is then probably removed together with the TTempFolder object t, so the text is lost for good.

This hurts because the headless driver tests stream err after their status check. If the driver prints a complaint and then hangs, the check reports -1 against the expected 0, and the err that follows is still the empty string the test declared. Whoever reads the failure learns that the limit passed, but nothing about what the driver said before it got stuck.

The cause is only the order of things: the early return comes before the code that reads the file. Nothing prevents reading it earlier. The second waitpid on the timeout path blocks until the killed child has been collected, so everything that process wrote to the file is already there when the call returns. I therefore read the file right after that wait and keep the return value of -1.

I considered a flag that leaves the loop and lets both paths share one read near the end of the function. That needs an extra variable and a second test of it before the status is decoded, which is more machinery than the problem deserves. With a small helper, the read is a single line on each path, and the early return stays as plain as it is now.

The helper is ReadWholeFile. The same open, stringstream and rdbuf sequence is written out for the error file and for the log in both driver tests, while the picture is read with stream iterators. A further copy on the timeout path would be one too many, so all of these reads go through the helper. It opens the file in binary mode, as the picture already requires, and that makes no difference to text on a POSIX system, which fork and waitpid presuppose anyway. A file that cannot be opened gives an empty string, because the iterators meet the end at once. With stringstream gone from these places, the include of sstream gives way to iterator, which is the header for istreambuf_iterator.

The new behaviour needs its own test, since a healthy driver never reaches the timeout path. I use /bin/sh as the program, because a one-line script can end in whichever way a case needs without any help from the built programs. Take the script "echo stuck >&2; exec sleep 60" with a limit of 2 seconds. Under the present code the call returns -1 and leaves err as the caller had it. Under the new code it returns -1 and err holds "stuck" and a newline.

For comparison, "echo done >&2; exit 3" gives status 3 and the text "done" with its newline under both the present and the new code. It belongs in the table all the same, because the reading on that path moves to the helper, and the case shows that the move changes nothing. A script that kills itself with SIGKILL pins the -2 result, and it also shows that a child killed by a signal of its own is not taken for a timeout, even though the signal is the same one the time limit uses.

Two details of the cases matter. The exec in front of sleep replaces the shell process, so the kill hits the sleeping process itself and leaves no orphan running for a minute. The limit of 2 seconds gives a slow machine enough time to start the shell and run the echo, and it costs the suite about that long once. The other cases get 20 seconds, which they do not use up unless something is badly wrong.

The test starts err with the text "left over" before each call. A script that writes nothing must then yield an empty string, which proves that err is assigned rather than appended to or skipped. The same starting value would expose the present timeout path straight away, because the comparison would find "left over" instead of "stuck". The script text is streamed after both checks, so a failure names its case.

The comment above RunWithTimeout mentions only the exit status and -1, so I extend it to cover -2 and err, and the remark on the timeout path has to change because it becomes false. The signature and the return values stay, so the calls that pass no err get what they get today. In the driver tests the expectations on "10 Stop", "End", "Stop" and the picture remain the same; only the way the contents are read differs.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/Encoding.h"
@@ -114,7 +114,15 @@
   EXPECT_EQ(MakeHook<&Recorder::End>(&r), MakeHook<&Recorder::End>(&r));
 }
 
-// Runs a program with a time limit; returns its exit status, or -1 when it had to be killed.
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a program with a time limit; returns its exit status, -1 when it had to be killed at the
+// limit, or -2 when a signal ended it before. In each of these cases err, when given, receives
+// what the program wrote to its error output.
 int RunWithTimeout(const std::vector<std::string>& argv, int seconds, std::string* err = nullptr) {
   TTempFolder t;
   const std::string errFile = t.File("stderr");
@@ -134,21 +142,38 @@
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      // This wait blocks until the killed child is collected, so no zombie is left. The error text
-      // is not filled in on this path.
+      // This wait blocks until the killed child is collected, so no zombie is left and the error
+      // file holds everything the child wrote.
       waitpid(pid, &status, 0);
+      if (err) *err = ReadWholeFile(errFile);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (err) {
-    std::ifstream in(errFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    *err = ss.str();
-  }
+  if (err) *err = ReadWholeFile(errFile);
   // A child ended by a signal gives -2, which keeps a crash apart from a timeout.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
+TEST(ProgramRunner, GivesTheErrorOutputHoweverTheProgramEnds) {
+  struct Case {
+    std::string Script;
+    int Seconds;
+    int Status;
+    std::string Err;
+  } cases[] = {
+      {"echo done >&2; exit 3", 20, 3, "done\n"},
+      {"exit 0", 20, 0, ""},
+      // exec puts sleep in the place of the shell, so the kill leaves no process behind.
+      {"echo stuck >&2; exec sleep 60", 2, -1, "stuck\n"},
+      // The same signal as at the time limit, but sent by the program itself.
+      {"echo hurt >&2; kill -KILL $$", 20, -2, "hurt\n"},
+  };
+  for (const Case& c : cases) {
+    std::string err = "left over";  // must be replaced, also by an empty text
+    EXPECT_EQ(RunWithTimeout({"/bin/sh", "-c", c.Script}, c.Seconds, &err), c.Status) << c.Script;
+    EXPECT_EQ(err, c.Err) << c.Script;
+  }
 }
 
 TEST(SingleInstance, SecondInstanceEndsAtOnceAndSilently) {
@@ -179,12 +204,9 @@
                            60, &err),
             0)
       << err;
-  std::ifstream in(log);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_NE(ss.str().find("10 Stop"), std::string::npos) << ss.str();
-  std::ifstream bmp(shot, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(bmp)), std::istreambuf_iterator<char>());
+  const std::string logged = ReadWholeFile(log);
+  EXPECT_NE(logged.find("10 Stop"), std::string::npos) << logged;
+  const std::string bytes = ReadWholeFile(shot);
   // The sizes are those of a 256-colour bitmap: 14 bytes of file header, 40 of info header, 256
   // palette entries of 4 bytes and one byte per pixel, 257078 in all.
   EXPECT_EQ(bytes.size(), 14u + 40 + 1024 + 640 * 400);
@@ -204,13 +226,11 @@
                 60, &err),
             0)
       << err;
-  std::ifstream in(log);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_NE(ss.str().find("End"), std::string::npos) << ss.str();
+  const std::string logged = ReadWholeFile(log);
+  EXPECT_NE(logged.find("End"), std::string::npos) << logged;
   // Stop is what the log shows when the frames run out, as in the test above, so its absence means
   // the program ended by itself before frame 100.
-  EXPECT_EQ(ss.str().find("Stop"), std::string::npos) << ss.str();
+  EXPECT_EQ(logged.find("Stop"), std::string::npos) << logged;
 }
 
 // The three cases are an option without its value, an unknown option and a missing folder; each
